The tests of the page scripting object leave parts of its contract unchecked. No request is tried with an ampersand in it. No object is bound after a refused product line, and no yes/no preference goes back from true. Only the bare name of a record set is used to read one, and nothing asks a system value after a record set or after a refused one.

Please cover these cases on the fixture company, and also check where a delivered record set stands and what a column outside it answers. The existing checks must keep their strength, and the program stays as it is.

The page object turns each question into a request document and reads one answer back, so two things matter most: the document must be well formed whatever goes into it, and the answer must belong to the question just asked. The present tests touch both, but mostly with a single example each. I want to fill in the cases where a plausible mistake in the object would still leave every check green.

Escaping comes first. The last request check writes the value "</SYSTEM>" and expects "&lt;/SYSTEM&gt;", which pins down the angle brackets only. The ampersand is the character most easily forgotten, and it is also the one that makes the order of replacements matter. For the name "A&B" a correct document carries "A&amp;B" in its TYPE. A value that already reads "&lt;" has to become "&amp;lt;", or the application would read it back as a bracket. I check a system question, a preference question and a preference write, because each is built by its own function. I leave the apostrophe out, since the declarations do not say whether it is escaped.

For binding, the present test ends with "AL" answering NotImplemented and Mandant answering Pending. That shows the refusal, but not that the object survives it. A page that first names the wrong product line and then "NL" must get a working object. The header says the text is kept either way, so SrcApp should read "AL" after the refusal and "NL" after the binding. Mandant should then give the company's short name. In between, I also send a raw request through GetXMLData and expect Pending, because that is the entry point which takes a finished document.

I considered checking every remaining method for Pending as well. System, for instance, is documented to answer InvalidArgument when the answer is empty, and the header does not say which result wins when the object is also unbound. A test should not settle that by guesswork, so I stay with GetXMLData, whose result has no such second meaning.

The preferences have a more interesting gap. After HOTNEWS is written as true and read as true, nothing takes it back. A false read in a fresh company is probably also what an unset preference gives, so it is weak evidence that "FALSE" is ever written. The strong check is to start from true and write something that must count as false.

The text "TRUE" is the best input for that. The header says that only a true yes/no value is written as "TRUE" and anything else as "FALSE", so std::string("TRUE") must read back as KtrValue(false). With the present lines HOTNEWS stays true to the end of the test, so an object that ignored such a write, or took the text at face value, would go unnoticed. With the new lines either mistake reads back as true and fails. I pass a std::string explicitly so that the variant's alternative is clear to the reader.

In the same place I read MONTHSFAELLIG again after the HOTNEWS writes and expect 4, then write the number 6 and expect 6. The first read shows that the two preferences do not share storage, and the second that a later write replaces the earlier one. The type text "FLT" joins "bool" as one that Preference refuses. It is a valid column type of a record set, so it is a natural mistake, but the header allows only "INT" and "BOOL" for preferences.

The key figure test walks the ageing set and collects the names in a loop of its own. Several cases now need the same walk, so I move it into a small helper, TextsOf, and put the four expected names into one constant, kAgeing. The helper checks the status of every FieldValue call, which the present loop ignores. It also uses std::get_if, so a cell of the wrong type fails the comparison and does not throw out of the test. The zero counts keep their own loop, now with the status checked too, so nothing is loosened.

Two more facts about a delivered set belong there. The header says that GetRecordset hands it over standing on its last record. With a Count of 4 that means Position is 3 and Eof is 0, and this has to be checked before any walk moves the set. The set has two columns, so column 2 and column -1 both lie outside it and must answer InvalidArgument. I do not check the cells of the current record before the first move, because "empty" could mean a blank cell or a missing one.

GetRecordset and GetXMLData accept either a bare name or a whole request document. A new test reads OPAnalyseD through RecordSetRequest and expects the same four names. It then compares the GetXMLData answers for the name and for the document, which should be identical text. Finally it fills a separate KTRRecordset from that text and expects two columns and four records, so the returned part is shown to be usable on its own.

The last test is about order. The object keeps the state of its latest answer in members, so leftovers are the obvious risk. I let "kundenums" fail and then expect Mandant to give the short name. After that I read the ageing set and ask for "Unbekannt", which must give InvalidArgument and an empty text. COUNTRY must then still answer "49", and the set read earlier must still hold its four names, because it belongs to the caller.

All of this stays inside the test file and uses only declared members and the fixture already in place. The helper returns a vector of strings, so I include the standard headers for the types the file names directly. I also extend the opening comment, so that it mentions the order of questions and the two ways of naming a record set.

@@ -2,8 +2,13 @@
 // binding by the product line, and its questions answered by the
 // application's real request procedure on the fixture company: the company,
 // the product, preferences and the ageing of the customers' open items read
-// into a record set.
+// into a record set, asked for by name or by request document, and each
+// answer independent of the questions before it.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "QVXCOM/ktr_object.h"
 #include "fixture/company.h"
@@ -11,6 +16,23 @@
 using namespace qvxcom;
 
 namespace {
+
+// The records of the ageing of open items, in their order.
+const std::vector<std::string> kAgeing = {"bis 10 Tage fällig", "11 bis 20 Tage fällig", "21 bis 30 Tage fällig",
+                                          "mehr als 30 Tage fällig"};
+
+// The texts of a column from the first record to the last.
+std::vector<std::string> TextsOf(KTRRecordset& set, long column)
+{
+    std::vector<std::string> texts;
+    for (set.MoveFirst(); !set.Eof(); set.MoveNext()) {
+        KtrValue value;
+        EXPECT_EQ(set.FieldValue(column, &value), KtrStatus::Ok);
+        const std::string* text = std::get_if<std::string>(&value);
+        texts.push_back(text ? *text : std::string("(no text)"));
+    }
+    return texts;
+}
 
 TEST(KtrRequests, DocumentsOfEachQuestion)
 {
@@ -27,6 +49,12 @@
               "</REQUEST>");
     EXPECT_EQ(PreferenceWriteRequest("A", "</SYSTEM>"),
               "<REQUEST VERSION=\"1.0\"><SYSTEM TYPE=\"Preference:A\">&lt;/SYSTEM&gt;</SYSTEM></REQUEST>");
+    // An ampersand is escaped too, also where it already looks like an entity.
+    EXPECT_EQ(SystemRequest("A&B"), "<REQUEST VERSION=\"1.0\"><SYSTEM TYPE=\"A&amp;B\"></SYSTEM></REQUEST>");
+    EXPECT_EQ(PreferenceRequest("A&B"),
+              "<REQUEST VERSION=\"1.0\"><SYSTEM TYPE=\"Preference:A&amp;B\"></SYSTEM></REQUEST>");
+    EXPECT_EQ(PreferenceWriteRequest("A", "&lt;"),
+              "<REQUEST VERSION=\"1.0\"><SYSTEM TYPE=\"Preference:A\">&amp;lt;</SYSTEM></REQUEST>");
 }
 
 class KtrObjectOnCompany : public ::testing::Test {
@@ -45,6 +73,14 @@
     EXPECT_EQ(object.SrcApp(), "nl");
     EXPECT_EQ(object.SetSrcApp("AL"), KtrStatus::NotImplemented);
     EXPECT_EQ(object.Mandant(&value), KtrStatus::Pending);
+    EXPECT_EQ(object.SrcApp(), "AL");
+    std::string response;
+    EXPECT_EQ(object.GetXMLData(SystemRequest("Mandant"), &response), KtrStatus::Pending);
+    // A refused product line does not stand in the way of the right one.
+    ASSERT_EQ(object.SetSrcApp("NL"), KtrStatus::Ok);
+    EXPECT_EQ(object.SrcApp(), "NL");
+    EXPECT_EQ(object.Mandant(&value), KtrStatus::Ok);
+    EXPECT_EQ(value, company.company().shortName);
 }
 
 TEST_F(KtrObjectOnCompany, SystemValuesAndPreferences)
@@ -74,7 +110,18 @@
     EXPECT_EQ(object.SetPreference("HOTNEWS", "BOOL", true), KtrStatus::Ok);
     EXPECT_EQ(object.Preference("HOTNEWS", "BOOL", &news), KtrStatus::Ok);
     EXPECT_EQ(news, KtrValue(true));
+    // The text "TRUE" is no yes/no value: writing it takes the true back.
+    ASSERT_EQ(object.SetPreference("HOTNEWS", "BOOL", std::string("TRUE")), KtrStatus::Ok);
+    EXPECT_EQ(object.Preference("HOTNEWS", "BOOL", &news), KtrStatus::Ok);
+    EXPECT_EQ(news, KtrValue(false));
     EXPECT_EQ(object.Preference("HOTNEWS", "bool", &news), KtrStatus::InvalidArgument);
+    // The other preference kept its number until it is written again.
+    EXPECT_EQ(object.Preference("MONTHSFAELLIG", "INT", &months), KtrStatus::Ok);
+    EXPECT_EQ(months, KtrValue(std::int32_t{4}));
+    ASSERT_EQ(object.SetPreference("MONTHSFAELLIG", "INT", std::int32_t{6}), KtrStatus::Ok);
+    EXPECT_EQ(object.Preference("MONTHSFAELLIG", "INT", &months), KtrStatus::Ok);
+    EXPECT_EQ(months, KtrValue(std::int32_t{6}));
+    EXPECT_EQ(object.Preference("MONTHSFAELLIG", "FLT", &months), KtrStatus::InvalidArgument);
 }
 
 TEST_F(KtrObjectOnCompany, KeyFiguresReadIntoARecordSet)
@@ -87,16 +134,18 @@
     ASSERT_EQ(set->ColumnCount(), 2u);
     EXPECT_EQ(set->ColumnName(0), "Name");
     ASSERT_EQ(set->Count(), 4);
-    std::vector<std::string> names;
+    // Handed over standing on the last record, not beyond it.
+    EXPECT_EQ(set->Position(), 3);
+    EXPECT_EQ(set->Eof(), 0);
+    EXPECT_EQ(TextsOf(*set, 0), kAgeing);
     for (set->MoveFirst(); !set->Eof(); set->MoveNext()) {
-        KtrValue name, count;
-        set->FieldValue(0, &name);
-        set->FieldValue(1, &count);
-        names.push_back(std::get<std::string>(name));
+        KtrValue count;
+        EXPECT_EQ(set->FieldValue(1, &count), KtrStatus::Ok);
         EXPECT_EQ(count, KtrValue(std::int32_t{0}));
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"bis 10 Tage fällig", "11 bis 20 Tage fällig", "21 bis 30 Tage fällig",
-                                               "mehr als 30 Tage fällig"}));
+    KtrValue outside;
+    EXPECT_EQ(set->FieldValue(2, &outside), KtrStatus::InvalidArgument);
+    EXPECT_EQ(set->FieldValue(-1, &outside), KtrStatus::InvalidArgument);
     // A name the application does not know, and one that tries to add
     // markup, get no record set.
     std::unique_ptr<KTRRecordset> none;
@@ -108,4 +157,40 @@
     EXPECT_EQ(part.rfind("<RECORDSET", 0), 0u);
 }
 
+TEST_F(KtrObjectOnCompany, RecordSetByNameOrByRequest)
+{
+    ASSERT_EQ(object.SetSrcApp("NL"), KtrStatus::Ok);
+    std::unique_ptr<KTRRecordset> set;
+    ASSERT_EQ(object.GetRecordset(RecordSetRequest("OPAnalyseD"), &set), KtrStatus::Ok);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(TextsOf(*set, 0), kAgeing);
+    std::string byName, byRequest;
+    EXPECT_EQ(object.GetXMLData("OPAnalyseD", &byName), KtrStatus::Ok);
+    EXPECT_EQ(object.GetXMLData(RecordSetRequest("OPAnalyseD"), &byRequest), KtrStatus::Ok);
+    EXPECT_EQ(byName, byRequest);
+    // The part given back fills a record set of the caller's own.
+    KTRRecordset own;
+    ASSERT_EQ(own.FillFromXML(byRequest), KtrStatus::Ok);
+    EXPECT_EQ(own.ColumnCount(), 2u);
+    EXPECT_EQ(own.Count(), 4);
+}
+
+TEST_F(KtrObjectOnCompany, AnswersDoNotCarryOver)
+{
+    ASSERT_EQ(object.SetSrcApp("NL"), KtrStatus::Ok);
+    std::unique_ptr<KTRRecordset> set;
+    std::string value;
+    EXPECT_EQ(object.GetRecordset("kundenums", &set), KtrStatus::Failed);
+    EXPECT_EQ(object.Mandant(&value), KtrStatus::Ok);
+    EXPECT_EQ(value, company.company().shortName);
+    ASSERT_EQ(object.GetRecordset("OPAnalyseD", &set), KtrStatus::Ok);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(object.System("Unbekannt", &value), KtrStatus::InvalidArgument);
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(object.System("COUNTRY", &value), KtrStatus::Ok);
+    EXPECT_EQ(value, "49");
+    // The record set is the caller's; later questions leave it alone.
+    EXPECT_EQ(TextsOf(*set, 0), kAgeing);
+}
+
 }  // namespace
